When a check in the flow replay tests fails, the message often says too little to start from. Reading back the system data, the configuration or a save slot does not say which file was at fault, or whether it was missing or the wrong size. A failed log check prints only true or false, without the run or any of its log. A slot file that should be unchanged does not say where it changed. These failures should name the run's folder and what was found there, because two runs play side by side. What passes and fails must stay the same.

The three readers `Slot`, `System` and `Config` fill a record from a user file and check the result of `SaveRecord`, `SystemRecord` or `ConfigRecord`. Those functions return false whenever the byte count differs from the size of the record, and `ReadUserFile` returns an empty vector for a missing file. A missing file and a truncated one therefore produce the same "Actual: false". `Slot` at least streams the slot's name, while the other two readers stream nothing.

The folder is missing from all three messages as well. The tests usually play one replay in two user folders at once, so a failure in one folder looks exactly like a failure in the other. The harness keeps the folders of a failed test for inspection, so the message should say which of them to open.

`Logged` has a similar problem. It reduces a search through the whole log to a bool, so `EXPECT_TRUE` can print only the expression and "false". The reader learns which text was wanted, but not which run lacked it or how far that run got. A run that stopped early and a run that went another way look the same. Where a check expects a text to be absent, the line that contains it would be the most useful thing to print, and a bool cannot carry it.

GoogleTest already has a type for this: `AssertionResult`, which is a truth value with a message. If `Logged` returns that instead of bool, each check that passes the result directly to `EXPECT_TRUE` or `EXPECT_FALSE` gains the message without being rewritten. The failure case should carry the log's folder and last line, and the success case the line that matched. `EXPECT_FALSE` negates the result and keeps its message, so an unwanted line is printed too.

I considered putting a `SCOPED_TRACE` with the folder into every loop over the runs. That would name the run, but it would say nothing about the log, and each new test would have to remember it. Printing the whole log would bury the answer, and the folder is kept anyway. One line of the log plus the folder is a reasonable middle. I also leave `SaveRecord` and its siblings alone: they are shared harness functions that answer a simple yes or no, and the wording belongs to the tests that read the files.

For the files, a small helper can describe the fault from the folder, the path and the wanted size. It reads the file again, but only when a check has failed, because the operands streamed into a GoogleTest assertion are evaluated only on failure. For a missing system.dat in /tmp/lumivale-replay-abc123, the present message is just the expression and "Actual: false". The new one adds "/tmp/lumivale-replay-abc123/LumivaleRe/data/system.dat is missing or empty". If the file held 100 bytes, it would end "holds 100 bytes, not the record's 1524". Missing and empty share one wording because `ReadUserFile` returns the same empty vector for both.

Finding the line around a position needs care at both ends of the log. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the right beginning. On a last line without a newline, `find` returns `npos`, and the length that results is larger than what remains, so `substr` stops at the end of the string. For the end of the log I search for the last character that is not a line break, so trailing newlines do not give an empty line. If there is no such character, the message says that the log is missing or empty.

The check for the number of continues joins two `Logged` calls with `||`, one for the English text and one for the Japanese. It still compiles, because each `AssertionResult` converts to bool, but the combined value is a plain bool and both messages are lost. Since that check accepts either language, the useful addition is the end of the log, streamed explicitly. The neighbouring check of the enemies defeated has the same form and gets the same addition.

In the HP Boost test, two searches are compared with `std::string::npos`. When either fails, GoogleTest prints the same huge number on both sides, which is 18446744073709551615 with a 64-bit `size_t`. Suppose `most` is 130 and the log says "[Replay] chase unfinished frames 900 hp 55 of 120 level 3", with no match further on. Today the second check reports only that number twice. With the new message it says that no HP of 130 at level 3 was found, and it shows the chase line with its 120. The search runs from that line to the end of the log, not just within the line, so the message says "from this line on".

The comparison of the slot files hides its own answer. `EXPECT_EQ` on two vectors prints only the leading elements of each, 32 by GoogleTest's usual limit, while a save record is 768 bytes. A changed `mana` lies at offset 52, beyond what is printed, although a changed header byte might appear. Naming the first differing byte and both of its values gives "byte 52 was 89, is 3", which can be matched to a field of the record. If the sizes differ, the message gives the two sizes instead, for example "768 bytes before, 0 after" for a deleted file. I keep `EXPECT_EQ` itself, so equality is still decided by the vectors and the helper only explains the result.

None of this should change an outcome. Every condition remains the one that is evaluated today: the same size comparisons, the same substring searches and the same vector equality. The readers still use `EXPECT_TRUE` and still return a zeroed record after a failed read, since they return a value and cannot use the `ASSERT` forms. The new narrow strings are plain ASCII, which matters because narrow literals are CP932 here while the log is UTF-8. The text passed to `Logged` is not streamed again, since the expression in the failure message usually shows it.

The existing cases already exercise the passing side of the new code, because each successful `Logged` call builds its matching line. I see no need for a test of the messages themselves. The point to check by hand is that a deliberately wrong text, once in an `EXPECT_TRUE` and once in an `EXPECT_FALSE`, prints the folder and a sensible line.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// Why a user file is no record of the wanted size: it is not there, or holds another size.
+std::string FileFault(const std::string& home, const std::string& path, size_t wanted)
+{
+    const std::string file = home + "/LumivaleRe/" + path;
+    const size_t size = ReadUserFile(home, path).size();
+    if (size == 0) {
+        return file + " is missing or empty";
+    }
+    return file + " holds " + std::to_string(size) + " bytes, not the record's " + std::to_string(wanted);
+}
+
+// Where a file's bytes changed (a failed comparison prints only the beginning of long vectors).
+std::string FirstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before.size() != after.size()) {
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            return "byte " + std::to_string(i) + " was " + std::to_string(before[i]) + ", is " +
+                   std::to_string(after[i]);
+        }
+    }
+    return "no byte changed";
+}
+
 _SAVEDATA_T Slot(const std::string& home, const char* name)
 {
     _SAVEDATA_T record;
     memset(&record, 0, sizeof(record));
-    EXPECT_TRUE(SaveRecord(ReadUserFile(home, std::string("data/save/") + name), &record)) << name;
+    const std::string path = std::string("data/save/") + name;
+    EXPECT_TRUE(SaveRecord(ReadUserFile(home, path), &record)) << FileFault(home, path, sizeof(record));
     return record;
 }
 
@@ -25,7 +52,8 @@
 {
     SYSTEMDATA_RECORD record;
     memset(&record, 0, sizeof(record));
-    EXPECT_TRUE(SystemRecord(ReadUserFile(home, "data/system.dat"), &record));
+    EXPECT_TRUE(SystemRecord(ReadUserFile(home, "data/system.dat"), &record))
+        << FileFault(home, "data/system.dat", sizeof(record));
     return record;
 }
 
@@ -33,14 +61,37 @@
 {
     GAMEINFO_RECORD record;
     memset(&record, 0, sizeof(record));
-    EXPECT_TRUE(ConfigRecord(ReadUserFile(home, "data/config.dat"), &record));
+    EXPECT_TRUE(ConfigRecord(ReadUserFile(home, "data/config.dat"), &record))
+        << FileFault(home, "data/config.dat", sizeof(record));
     return record;
 }
 
+// The line of a run's log that holds the character at a place in it.
+std::string LineAt(const Played& run, size_t at)
+{
+    const size_t begin = run.log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return run.log.substr(begin, run.log.find('\n', at) - begin);
+}
+
+// Whose log a text was not found in, and the last line that log came to.
+std::string LogEnd(const Played& run)
+{
+    const size_t last = run.log.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return "the log of " + run.home + " is missing or empty";
+    }
+    return "the log of " + run.home + " ends with: " + LineAt(run, last);
+}
+
 // The log is UTF-8, while narrow literals are CP932: texts to look for are given as u8"...".
-bool Logged(const Played& run, const char8_t* text)
-{
-    return run.log.find(reinterpret_cast<const char*>(text)) != std::string::npos;
+// The result says where the log ends when the text is missing, and shows its line when it is there.
+::testing::AssertionResult Logged(const Played& run, const char8_t* text)
+{
+    const size_t at = run.log.find(reinterpret_cast<const char*>(text));
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << LogEnd(run);
+    }
+    return ::testing::AssertionSuccess() << "the log of " << run.home << " has: " << LineAt(run, at);
 }
 
 // The value of the last "progress <name> <value>" line of a run's log (the menus log the save
@@ -286,8 +337,9 @@
         EXPECT_TRUE(Logged(run, u8"demoe0010.qzs] : game over"));
         EXPECT_TRUE(Logged(run, u8"lose.qzs] : continue"));
         // GAME OVER shows the continues the statistics count; the result, the enemies defeated.
-        EXPECT_TRUE(Logged(run, u8"Times Continued           : 14\n") || Logged(run, u8"コンティニュー回数　　　　：14 回\n"));
-        EXPECT_TRUE(Logged(run, u8"Defeated      6\n") || Logged(run, u8"撃破数　　　　　　6\n"));
+        EXPECT_TRUE(Logged(run, u8"Times Continued           : 14\n") || Logged(run, u8"コンティニュー回数　　　　：14 回\n"))
+            << LogEnd(run);
+        EXPECT_TRUE(Logged(run, u8"Defeated      6\n") || Logged(run, u8"撃破数　　　　　　6\n")) << LogEnd(run);
         EXPECT_TRUE(Logged(run, u8"demoe0101.qzs] : stage 1 won"));
         const SYSTEMDATA_RECORD system = System(run.home);
         EXPECT_EQ(system.statistics.continues, 15u);
@@ -373,8 +425,9 @@
         const std::string begun = "[Replay] practiced level 3 hp " + full + " mana 10 owned HP 1 slots 0 0 0 0 options 1 0";
         EXPECT_TRUE(Logged(run, reinterpret_cast<const char8_t*>(begun.c_str()))) << begun;
         const size_t left = run.log.find("[Replay] chase unfinished frames ");
-        ASSERT_NE(left, std::string::npos);
-        EXPECT_NE(run.log.find(" of " + std::to_string(most) + " level 3", left), std::string::npos);
+        ASSERT_NE(left, std::string::npos) << "no unfinished chase: " << LogEnd(run);
+        EXPECT_NE(run.log.find(" of " + std::to_string(most) + " level 3", left), std::string::npos)
+            << "no HP of " << most << " at level 3 in " << run.home << " from this line on: " << LineAt(run, left);
     }
 }
 
@@ -514,7 +567,8 @@
     EXPECT_FALSE(Logged(run, u8"title0000.qzs] : new playthrough"));
     EXPECT_FALSE(Logged(run, u8"result.qzs] : saved"));
     for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(ReadUserFile(run.home, "data/save/" + names[i]), before[i]) << names[i];
+        const std::vector<uint8_t> after = ReadUserFile(run.home, "data/save/" + names[i]);
+        EXPECT_EQ(after, before[i]) << names[i] << " in " << run.home << ": " << FirstChange(before[i], after);
     }
     EXPECT_TRUE(Logged(run, u8"title0000.qzs] : continue"));
     EXPECT_TRUE(Logged(run, u8"demoe0101.qzs] : stage 1 won"));
